The password checker's tests rely on checks being answered in the order they were asked, but none of them pins that order down. The test for a receiver that is gone uses a second check to tell when the first is over. If a later check could overtake an earlier one, that test could pass without showing anything. Please cover the order directly: a costly check followed by cheaper ones, with right and wrong passwords, should be answered in the order asked, each with its own correct result. The checker itself should not change.

The test for a vanished receiver asks for a check of "tulip", destroys the receiver, and then asks for a second check with a witness object. Its comment says the second check comes after the first, so once the second has answered, the first has long been posted. That is an assumption about the worker, and it is stated only in a comment.

The assumption carries the whole test. Suppose the worker ran two checks side by side. The witness could then be answered while the first check was still hashing, and the test could finish before an answer to the dead receiver was even attempted. `answered` would still be false, so the test would probably pass without having tried the case in its name. Both checks there use the same stored hash and cost the same, so even a small difference in scheduling could swap them.

The program does promise this behaviour: `ThreadPasswordChecker` is declared as a worker thread of its own, one check at a time. A test of the order therefore records an existing contract and needs no change to the checker. I will give the order its own test and have the comment in the vanished-receiver test name it, so that a reader knows where the assumption is held.

The order is best shown with checks of unequal cost. Two equally slow checks on two threads might still finish in the order asked by luck. A costly check followed by cheap ones makes overtaking very likely if it is possible at all. `CostliestHashOf` already supplies the costly side. For the cheap side I will use `core::HashPassword`, which hashes at the cost the program gives new passwords, so the test needs no invented Argon2id parameters. A damaged or empty stored password would be cheaper still, but a checker could reasonably answer those without hashing, and the test should put real work in the queue.

The two costs come from the constants in the core header. A new hash takes 24 passes over 3 MiB, which is 24 times 3072 KiB, or 73728. The largest allowed cost is 256 times 1024, or 262144, so the later checks cost less than a third of the first. If someone later raised the program's own cost to the maximum, the test would quietly lose its point. A `static_assert` that compares the two products keeps that from going unnoticed.

Both kinds of hash have to become a `StoredPassword` and be confirmed as `PasswordForm::Hash`. At present those steps sit at the end of `CostliestHashOf`. I will move them into a small helper that takes the hash text, and both functions will return through it. `CostliestHashOf("tulip")` still gives a shared stored password whose form is checked, so the tests that call it get what they got before. The form check also covers a failed `HashPassword`: it returns empty text, which does not read as a hash, so the expectation fails.

The new test queues three questions before it enters the event loop: "tulip" against the costly hash, "tulip" against the cheap hash of "rose", and "rose" against that same cheap hash. The expected record is "costly, right" with true, "cheap, wrong" with false, and "cheap, right" with true. If the cheap checks overtook the costly one, the record would begin with "cheap, wrong" and the comparison would fail. With the present tests alone, nothing compares the order of answers to checks that wait together.

I record a name beside each result because the results alone are not enough. They read true, false, true, and swapping the first and last answers would leave that sequence unchanged. Using different passwords for the two hashes also means that a typed text checked against the wrong stored hash gives a wrong result. The name has to be captured by value, since it is a parameter of the asking lambda and is gone by the time the answer arrives. The other captures refer to locals that live until the test ends.

The loop quits when the number of answers reaches the number expected, so the test does not stop at the first one and miss the rest. If an answer were lost, the loop would keep waiting, which is a visible failure though not a tidy one. The comment at the top of the tests lists what they establish about the checker, so it should mention the order too. The standard headers for strings, string views, pairs and vectors come in because the new code uses those types directly.

@@ -1,6 +1,8 @@
 // The lock screen's password checks run on a worker thread: the windows'
 // thread keeps handling events while a costly hash is checked, the answer
 // comes back on the windows' thread, and none comes to a receiver that is gone.
+// Checks asked while another runs wait their turn, and are answered in the
+// order they were asked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,12 +14,23 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/StoredPassword.h"
 #include "core/Text.h"
 #include "services/settings/PasswordCheck.h"
 
 namespace {
+
+// The stored password that the text `hash` reads as, which must be a hash.
+std::shared_ptr<const core::StoredPassword> StoredHash(std::string_view hash) {
+    auto stored = std::make_shared<core::StoredPassword>(core::StoredPassword::FromStoredValue(core::FromUtf8(hash)));
+    EXPECT_EQ(stored->form(), core::PasswordForm::Hash);
+    return stored;
+}
 
 // A stored hash of `password` at the largest cost a stored hash may ask for:
 // the slowest check there can be.
@@ -27,9 +40,13 @@
     EXPECT_EQ(crypto_pwhash_str(hash, password, std::strlen(password), core::kMaxHashPasses,
                                 core::kMaxHashCost / core::kMaxHashPasses * 1024),
               0);
-    auto stored = std::make_shared<core::StoredPassword>(core::StoredPassword::FromStoredValue(core::FromUtf8(hash)));
-    EXPECT_EQ(stored->form(), core::PasswordForm::Hash);
-    return stored;
+    return StoredHash(hash);
+}
+
+// A stored hash of `password` at the cost the program gives new ones: a much
+// quicker check.
+std::shared_ptr<const core::StoredPassword> OwnCostHashOf(const char* password) {
+    return StoredHash(core::HashPassword(password));
 }
 
 TEST(ThreadPasswordChecker, AnswersOnTheWindowsThreadWhileItKeepsHandlingEvents) {
@@ -58,6 +75,32 @@
     }
 }
 
+// A cheap check asked after a costly one does not overtake it, and each answer
+// is the one to its own question.
+TEST(ThreadPasswordChecker, AnswersInTheOrderAsked) {
+    static_assert(core::kHashPasses * (core::kHashMemoryBytes / 1024) < core::kMaxHashCost,
+                  "the later checks must be cheaper than the first");
+    const auto costly = CostliestHashOf("tulip");
+    const auto cheap = OwnCostHashOf("rose");
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"costly, right", true}, {"cheap, wrong", false}, {"cheap, right", true}};
+    std::vector<std::pair<std::string, bool>> answers;
+    platform::ThreadPasswordChecker checker;
+    QObject receiver;
+    QEventLoop loop;
+    const auto ask = [&](const char* name, const auto& stored, const char* typed) {
+        checker.check(stored, QByteArray(typed), &receiver, [&, name](bool matches) {
+            answers.emplace_back(name, matches);
+            if (answers.size() == expected.size()) loop.quit();
+        });
+    };
+    ask("costly, right", costly, "tulip");
+    ask("cheap, wrong", cheap, "tulip");
+    ask("cheap, right", cheap, "rose");
+    loop.exec();
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(ThreadPasswordChecker, NoAnswerReachesAReceiverThatIsGone) {
     const auto stored = CostliestHashOf("tulip");
     platform::ThreadPasswordChecker checker;
@@ -65,8 +108,9 @@
     auto receiver = std::make_unique<QObject>();
     checker.check(stored, QByteArray("tulip"), receiver.get(), [&](bool) { answered = true; });
     receiver.reset();
-    // A second check on the same worker comes after the first: once it has
-    // answered, the first has long been posted.
+    // A second check on the same worker comes after the first (see
+    // AnswersInTheOrderAsked): once it has answered, the first has long been
+    // posted.
     QObject witness;
     QEventLoop loop;
     checker.check(stored, QByteArray("x"), &witness, [&](bool) { loop.quit(); });
